The tests for a busy program folder spell out the same Italian messages again and again, and they do not check them equally well. When a cron run is refused because the program holds the folder, nothing checks that the day log records the refusal. When the operator closes the real program while a scheduled run waits, only the start of the cancellation message is checked, so the folder and the reason could disappear unnoticed. These tests should expect the complete text in both cases, and the wording of the extraction refusal and of the cancellation should each be kept in one place.

The messages about a busy folder are what an operator or a cron user gets instead of a run, so their wording is part of what these tests protect. At present the extraction refusal is typed out separately in `ASecondZsExtractOnABusyFolderEndsAtOnceAndTheFirstCompletes`, twice there, and again in three more checks: two on the run window through `countLines` and one on `cron->output`. The copies are split across string literals at different points, so it takes some effort to see that they are all the same sentence.

The repetition also hides two uneven checks. In the test where the program holds the folder and zs-extract is refused, the exit code and the printed output are checked, but the only day-log check counts "Inizio estrazione dati". Its comment says that the cron run wrote nothing. That is misleading, because the earlier test, where another zs-extract holds the folder, expects the refusal in the day log with the `:ERRORE` mark. A cron user who discards standard output depends on that line, whichever process is holding the folder.

The second uneven check is in the test that runs the assembled program on an X server. It counts "Estrazione pianificata annullata alla chiusura del programma" and stops there. The in-process test for Stop, "Esci" and the window's close compares the whole sentence, including the folder and the statement that the folder was still occupied. The real process is therefore held to less than the in-process one, although both report the same event.

I want one small function per message, next to the other helpers. `refusedLine` returns the sentence for a given folder. `refusedOutput` puts "zs-extract: " before it and a newline after it, and `refusedDayLogLine` puts the error mark before it and CR LF after it. The three forms are worth separating because the printed output is compared with exact equality, the day log is searched for the line with its mark and ending, and the run window is matched on the bare sentence.

For the cancellation I add `scheduledDropLine`, which follows the conventions of `scheduledWaitLine` directly above it: the folder comes first, and the complete sentence is returned. Its second argument is the only part that varies, "dall'utente" for Stop or "alla chiusura del programma" for a close. The table of cases then no longer needs its local `stillBusy` tail, and each row shows just the words that distinguish it.

`RunLock` already declares `refusal`, `waiting` and `dropped`, and calling those from the tests would be shorter still. I decide against it. The program probably builds its lines with those same functions, so a changed or damaged sentence would change the expected and the actual text together and the checks would still pass. The tests have to hold their own literal copy of the wording, and one copy is enough.

A concrete value shows the difference on the X server. Suppose the folder is /tmp/t/home and the log holds "Estrazione pianificata annullata alla chiusura del programma." with nothing about the folder. The present check finds one occurrence and passes. The new check looks for "Estrazione pianificata annullata alla chiusura del programma: la cartella del programma /tmp/t/home era ancora occupata da un'altra elaborazione.", finds none, and fails with the log printed. With the complete sentence in the log, both checks count one.

The same applies to the refused cron run. If zs-extract printed "zs-extract: Estrazione non avviata: un'altra elaborazione e' in corso sulla cartella del programma /tmp/t/home." and wrote nothing to the day log, the present checks would all pass, since the output matches and "Inizio estrazione dati" still occurs once. With the new lines, `occurrences` on `refusedDayLogLine(home)` gives 0 where 1 is expected. I also change the comment so that it says the cron run wrote no step, which is what that count really shows.

In that test I also expect `countLines(refusedLine(home))` to be 0. The program's own run goes through there, and the refusal belongs to the other process, so the run window must not show it as though the operator's run had been turned away. The day log belongs to the folder and is shared by both processes, while the window shows only the program's own lines. Checking the two together pins down where the message should appear.

The new expectations ought to hold for the program as it stands. The refusal by zs-extract should not depend on who holds the lock, because the program and zs-extract take the same run lock, and the first test already finds that exact day-log line. As for the closing message, the in-process cases already expect the full sentence on "Esci" and on the window's close. The spawned program gets its folder from `ZENTRIK_HOME`, set to `home.string()`, so it should print the path in the same form. Both tests still have to be run to confirm this, and the X server one is skipped where Xvfb or xdotool is missing.

The existing checks keep their strength. The printed output is still compared for equality, newline included, and the day-log search keeps the three spaces, the mark and the CR LF. The run-window checks still pass the whole sentence, with its final full stop, to `countLines`, which matches by prefix. I do not tighten those into a comparison of the complete list of lines, because an extraction started by hand may write other lines around the refusal, and that is a separate question from the wording.

The helpers stay inside this file's anonymous namespace, since the sentences concern the busy folder, and a shared test header would spread them further than they are needed. They return `std::string` by value, like `scheduledWaitLine`, and take the folder as a parameter because free functions cannot reach the fixture's `home`. No program text changes; what a maintainer gains is that a deliberate rewording of the refusal or the cancellation means changing one function here, while an accidental one makes these tests fail.

@@ -30,6 +30,26 @@
 
 namespace zs::shell {
 namespace {
+
+/// The line of an extraction that does not start on `home`, which another run holds, as the run
+/// window shows it. Written out here, not taken from the program: the tests pin its words.
+std::string refusedLine(const fs::path& home)
+{
+    return "Estrazione non avviata: un'altra elaborazione e' in corso sulla cartella del programma " + home.string() +
+           ".";
+}
+
+/// All that zs-extract prints when it is refused on `home`.
+std::string refusedOutput(const fs::path& home)
+{
+    return "zs-extract: " + refusedLine(home) + "\n";
+}
+
+/// The refusal as the day log of `home` holds it: marked as an error, its line ended by CR LF.
+std::string refusedDayLogLine(const fs::path& home)
+{
+    return "   :ERRORE  " + refusedLine(home) + "\r\n";
+}
 
 /// Starts zs-extract on `folder` with its output in `output`, and waits until its run is on
 /// its way (its first step's line is in the day log).
@@ -58,16 +78,10 @@
     const auto second = runExtract(home, std::chrono::seconds(30));
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(second.exitCode, 1) << second.output;
-    EXPECT_EQ(second.output, "zs-extract: Estrazione non avviata: un'altra elaborazione e' in corso sulla cartella "
-                             "del programma " +
-                                 home.string() + ".\n");
+    EXPECT_EQ(second.output, refusedOutput(home));
     EXPECT_TRUE(first.running());
     // A cron user finds the refusal in the day log too.
-    EXPECT_EQ(occurrences(dayLogText(home), "   :ERRORE  Estrazione non avviata: un'altra elaborazione e' in corso "
-                                            "sulla cartella del programma " +
-                                                home.string() + ".\r\n"),
-              1u)
-        << dayLogText(home);
+    EXPECT_EQ(occurrences(dayLogText(home), refusedDayLogLine(home)), 1u) << dayLogText(home);
 
     EXPECT_EQ(first.waitFor(60000), std::optional<int>(0)) << test::readFile(firstOutput);
     EXPECT_NE(test::readFile(firstOutput).find("Estrazione terminata con successo."), std::string::npos);
@@ -90,10 +104,7 @@
     ASSERT_NO_FATAL_FAILURE(startSlowRun(cron, home, cronOutput));
     app->log().InitializeResponse();
     clickRun();
-    EXPECT_EQ(countLines("Estrazione non avviata: un'altra elaborazione e' in corso sulla cartella del programma " +
-                         home.string() + "."),
-              1)
-        << ::testing::PrintToString(lines());
+    EXPECT_EQ(countLines(refusedLine(home)), 1) << ::testing::PrintToString(lines());
     EXPECT_EQ(countLines("Inizio estrazione dati"), 0) << ::testing::PrintToString(lines());
     EXPECT_FALSE(app->runWindow().run().running());
     EXPECT_EQ(cron.waitFor(60000), std::optional<int>(0)) << test::readFile(cronOutput);
@@ -123,11 +134,13 @@
     ASSERT_TRUE(cron.has_value());
     EXPECT_LT(cronMs, 2000);
     EXPECT_EQ(cron->exitCode, 1) << cron->output;
-    EXPECT_EQ(cron->output, "zs-extract: Estrazione non avviata: un'altra elaborazione e' in corso sulla cartella "
-                            "del programma " +
-                                home.string() + ".\n");
+    EXPECT_EQ(cron->output, refusedOutput(home));
     EXPECT_NE(topLine("Elaborazione eseguita correttamente"), nullptr) << ::testing::PrintToString(lines());
-    EXPECT_EQ(occurrences(dayLogText(home), "Inizio estrazione dati"), 1u); // the cron run wrote nothing
+    EXPECT_EQ(occurrences(dayLogText(home), "Inizio estrazione dati"), 1u); // the cron run wrote no step
+    // The cron run's refusal is in the folder's day log, and not among the lines of the run window,
+    // whose own run went through.
+    EXPECT_EQ(occurrences(dayLogText(home), refusedDayLogLine(home)), 1u) << dayLogText(home);
+    EXPECT_EQ(countLines(refusedLine(home)), 0) << ::testing::PrintToString(lines());
     // The run over, the folder is free again.
     EXPECT_EQ(runExtract(home).exitCode, 0);
 }
@@ -137,6 +150,14 @@
 {
     return "Estrazione in attesa: un'altra elaborazione e' in corso sulla cartella del programma " + home.string() +
            ". Sara' avviata appena la cartella sara' libera.";
+}
+
+/// The day-log line of a scheduled extraction dropped while it waited for `home`; `how` is
+/// "dall'utente" (Stop) or "alla chiusura del programma" (the program's close).
+std::string scheduledDropLine(const fs::path& home, const std::string& how)
+{
+    return "Estrazione pianificata annullata " + how + ": la cartella del programma " + home.string() +
+           " era ancora occupata da un'altra elaborazione.";
 }
 
 /// The scheduler store with one extraction operation on `date` at 06:30, `periodicita` and
@@ -228,10 +249,7 @@
     ASSERT_TRUE(other.acquired());
     app->log().InitializeResponse();
     clickRun();
-    EXPECT_EQ(countLines("Estrazione non avviata: un'altra elaborazione e' in corso sulla cartella del programma " +
-                         home.string() + "."),
-              1)
-        << ::testing::PrintToString(lines());
+    EXPECT_EQ(countLines(refusedLine(home)), 1) << ::testing::PrintToString(lines());
     EXPECT_EQ(countLines("Inizio estrazione dati"), 0);
 }
 
@@ -242,19 +260,17 @@
     addSetting(home, "<pause>1500</pause>"); // every step waits 1.5 s first: the cron run lasts
     const time::DateTime tomorrow = time::systemClock().now().addDays(1);
     const std::string waitLine = scheduledWaitLine(home);
-    const std::string stillBusy =
-        ": la cartella del programma " + home.string() + " era ancora occupata da un'altra elaborazione.";
     struct Case {
         const char* how;
         std::string line;
         std::function<void(ShellApplication&)> act;
     };
     const Case cases[] = {
-        {"Stop", "Estrazione pianificata annullata dall'utente" + stillBusy,
+        {"Stop", scheduledDropLine(home, "dall'utente"),
          [](ShellApplication& a) { a.runWindow().findChild<QToolButton*>("cmdStop")->click(); }},
-        {"Esci", "Estrazione pianificata annullata alla chiusura del programma" + stillBusy,
+        {"Esci", scheduledDropLine(home, "alla chiusura del programma"),
          [](ShellApplication& a) { a.main().findChild<QAction*>("mEsci")->trigger(); }},
-        {"the window's close", "Estrazione pianificata annullata alla chiusura del programma" + stillBusy,
+        {"the window's close", scheduledDropLine(home, "alla chiusura del programma"),
          [](ShellApplication& a) { a.main().close(); }},
     };
     for (const Case& c : cases) {
@@ -371,7 +387,8 @@
     server.terminate(1000);
 
     const std::string log = dayLogText(home);
-    EXPECT_EQ(occurrences(log, "Estrazione pianificata annullata alla chiusura del programma"), 1u) << log;
+    // The whole line, as in the test above: the folder and why the run never started.
+    EXPECT_EQ(occurrences(log, scheduledDropLine(home, "alla chiusura del programma")), 1u) << log;
     EXPECT_EQ(occurrences(log, "Inizio estrazione dati"), 0u) << log;
     EXPECT_NE(test::readFile(home / "cadenzo.xml").find("<abilitato>1</abilitato>"), std::string::npos);
 
